The folder lock tests check that a folder becomes free again only when its holders call unlock(). The lock also promises to let go when its object is destroyed, and no test would notice if that broke. Nor does any test check that a task is still refused while one of several running games remains, or that a lock object works again after a failed attempt once the obstacle is gone. Please cover these cases, and check a folder sitting in the lock file's place for tasks as well as for the game. A mistake here would block an installation or let a task run beside the game.

The lock's contract has two halves: who may hold a folder together with whom, and when the folder becomes free again. The table test covers the first half well. For the second half it has a single path: every holder calls `unlock()`, then a fresh object named `after` asks for the folder exclusively and expects "Taken".

The class promises more than that. Its declaration says the lock is held until `unlock()` or destruction, and the destructor calls `unlock()`. Code that keeps a `FolderLock` in a scope probably relies on the destructor alone. If the destructor stopped releasing, the table test would still pass, because its holders have already let go explicitly by the time they are destroyed.

The loop over `holders` also skips a state that matters. It checks `held()`, unlocks, and moves straight on to the next holder, so nothing asks for the folder while some holders are gone and others remain. Take a case with two Shared holders and an Exclusive request. Under the present lines the request gets GameRunning, both holders unlock one after the other, and `after` gets Taken. An implementation that freed the folder as soon as the first game left would pass that sequence.

For the two ways of letting go I want the same table run twice, not a second and smaller test for destruction. The conflicts must be identical whichever way the holders leave, so the table is the right thing to share. I turn the test body into a function, `check_modes`, which takes a `Release` value. The existing test name then calls it with `Release::Unlock`, and a second test calls it with `Release::Destroy`. A loop around the table inside the test would do the same work, but it would nest the whole body one level deeper, and a failure would no longer show from the test name which way of letting go is broken.

The difference between the two ways sits in a small helper, `let_go`. For `Release::Destroy` it resets the `unique_ptr`, so the destructor is the only thing that can release the lock. For `Release::Unlock` it calls `unlock()` and then expects `held()` to be false, while the object stays alive in its pointer. That last point matters: if the object were destroyed right after unlocking, the destructor could hide an `unlock()` that does nothing.

The holders already sit behind `unique_ptr`, so they fit the helper as they are. The request is a plain local object today, and I move it behind a `unique_ptr` too. Otherwise a case with no holders would run identically both times, since the request is the only object there that holds anything. With the change, a granted request is really released by destruction in the second run. The present code also calls `request.unlock()` when the request was refused, to exercise unlocking an object that holds nothing. The Unlock run keeps that, and the Destroy run adds the matching check for destroying such an object.

Inside the release loop I add a probe after each holder except the last. A new object asks exclusively and must get "GameRunning". That expectation is fixed and does not depend on the case, because an exclusive holder never shares the folder, so several holders can only be games. With two Shared holders, the first lets go, the probe gets GameRunning, the second lets go, and `after` gets Taken. I find the last holder by comparing addresses with `holders.back()`. A comparison of the pointers' contents would also work, but after a reset the current pointer is null, and comparing addresses avoids having to think about that.

The table always lets holders go in the order they came. An implementation that tied the folder to the newest game could still slip through, so I add a short test with the opposite order and a handover. Two games take the folder and the second one leaves, so a task gets GameRunning. A third game then joins and gets Taken. The first one leaves, and the task is still refused with GameRunning although neither of the original games remains. When the third game lets go, the task gets Taken. This test uses `unlock()` only, because the table already compares the two ways of letting go.

The failure test has a related gap. It shows that an attempt on a missing folder gives Failed and leaves `held()` false, but it never uses that object again. A half-finished attempt that left bad state behind would go unnoticed. I extend it so that the folder is created afterwards and the same object asks again. In both modes the sequence is then Failed, followed by Taken.

Creating that folder forces a change to the setup. The temporary folder is shared by both modes today, so the directory made for Exclusive would already exist when Shared runs, and its first attempt would succeed instead of failing. Each mode therefore gets its own `TempDir`. It is declared before the lock, so the lock is destroyed first and no open lock file stands in the way when the folder is removed. The comment saying that the path is never created would become false, so it has to say that the path does not exist yet.

The second part of that test puts a directory where the lock file belongs, but it asks only in Shared mode, although the test's name speaks of either mode. Moving it into the loop covers Exclusive too. The class documents Failed as the lock file not being openable or lockable, and a directory under that name should stop both modes alike. I then remove the directory and expect the same object to get Taken, which again shows that the failure lasted only as long as its cause. For the directory case I check the result and `held()`, but not the "cannot lock" wording, because the present test expects that text only for the missing folder.

The same test calls `try_lock` and `try_lock_shared` directly, because `take` keeps the error text to itself. This contradicts the comment above `take`, which says that every attempt in this file goes through it. I give `take` an optional `message` pointer that receives a copy of the text. The missing-folder attempt can then use it, and it also gains the check that an error is written exactly when the result is Failed. Existing calls pass three arguments and keep working, since the pointer defaults to null.

Two more comments need care. The one on the holders says each keeps its lock until it is unlocked below, which is no longer right when a holder is destroyed. The one on the lock file speaks of unlocking, while the check that the file remains a regular file now runs after destruction as well. That check is worth having in both runs, because the lock file is documented as never removed.

I leave release by a killed process out of this. The system drops the lock in that case, and testing it needs a second process and separate code for each platform, whereas these tests deliberately use two objects in one process. All the new expectations follow from the documented contract and from results the present tests already rely on, so the lock itself should need no change.

@@ -1,4 +1,6 @@
 // The folder lock's two modes: tasks hold it exclusively, the game shared.
+// Also when a folder is free again: once its last holder has unlocked or has
+// been destroyed, and not before.
 // Two FolderLock objects of one process conflict like two processes (each
 // has its own open file or handle), which these tests use.
 #include <gtest/gtest.h>
@@ -21,10 +23,13 @@
 
 // Every attempt in this file goes through here, so each one also checks that an error message is
 // written exactly when the result is Failed, and left empty for Taken, Busy and GameRunning.
-Result take(platform::FolderLock& lock, const std::string& dir, Mode mode) {
+// A test that looks at the text itself passes `message` and gets a copy.
+Result take(platform::FolderLock& lock, const std::string& dir, Mode mode,
+            std::string* message = nullptr) {
   std::string error;
   Result r = mode == Mode::Exclusive ? lock.try_lock(dir, error) : lock.try_lock_shared(dir, error);
   EXPECT_EQ(r == Result::Failed, !error.empty()) << error;
+  if (message != nullptr) *message = error;
   return r;
 }
 
@@ -40,7 +45,20 @@
   return "?";
 }
 
-TEST(FolderLock, ModesConflictAsTasksAndTheGameNeed) {
+// The two ways to let go of a lock: unlock() on an object that lives on, or its destruction.
+enum class Release { Unlock, Destroy };
+
+// After Unlock the object stays alive, so its destructor cannot hide an unlock() that does nothing.
+void let_go(std::unique_ptr<platform::FolderLock>& lock, Release release) {
+  if (release == Release::Destroy) {
+    lock.reset();
+    return;
+  }
+  lock->unlock();
+  EXPECT_FALSE(lock->held());
+}
+
+void check_modes(Release release) {
   struct Case {
     const char* what;
     std::vector<Mode> holders;
@@ -63,15 +81,15 @@
     const tl::test::TempDir dir;
     const std::string folder = dir.path().string();
     // Each holder sits behind a unique_ptr, so growing the vector moves only pointers, and every
-    // FolderLock keeps its lock until it is unlocked below.
+    // FolderLock keeps its lock until let_go() below.
     std::vector<std::unique_ptr<platform::FolderLock>> holders;
     for (Mode mode : c.holders) {
       holders.push_back(std::make_unique<platform::FolderLock>());
       ASSERT_STREQ(name(take(*holders.back(), folder, mode)), "Taken");
     }
-    platform::FolderLock request;
-    EXPECT_STREQ(name(take(request, folder, c.request)), name(c.expected));
-    EXPECT_EQ(request.held(), c.expected == Result::Taken);
+    auto request = std::make_unique<platform::FolderLock>();
+    EXPECT_STREQ(name(take(*request, folder, c.request)), name(c.expected));
+    EXPECT_EQ(request->held(), c.expected == Result::Taken);
     // A refused request holds nothing: the holders keep the lock as it was,
     // and once they let go, a task takes it.
     if (c.expected != Result::Taken) {
@@ -80,18 +98,44 @@
       platform::FolderLock again;
       EXPECT_STREQ(name(take(again, folder, c.request)), name(c.expected));
     }
-    // This is called whether or not the request was granted, so unlocking an object that holds
+    // This is called whether or not the request was granted, so letting go of an object that holds
     // nothing is exercised too.
-    request.unlock();
+    let_go(request, release);
     for (auto& holder : holders) {
       EXPECT_TRUE(holder->held());
-      holder->unlock();
+      let_go(holder, release);
+      // Several holders can only be games, and those still there keep a task out.
+      if (&holder != &holders.back()) {
+        platform::FolderLock early;
+        EXPECT_STREQ(name(take(early, folder, Mode::Exclusive)), "GameRunning");
+      }
     }
     platform::FolderLock after;
     EXPECT_STREQ(name(take(after, folder, Mode::Exclusive)), "Taken");
-    // Unlocking leaves the lock file in the folder as a regular file.
+    // Letting go either way leaves the lock file in the folder as a regular file.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / platform::FolderLock::kLockFileName));
   }
+}
+
+TEST(FolderLock, ModesConflictAsTasksAndTheGameNeed) { check_modes(Release::Unlock); }
+
+TEST(FolderLock, DestroyingAHolderFreesTheFolderLikeUnlocking) { check_modes(Release::Destroy); }
+
+TEST(FolderLock, ATaskIsRefusedWhicheverGameIsLeft) {
+  const tl::test::TempDir dir;
+  const std::string folder = dir.path().string();
+  platform::FolderLock first, second, third, task;
+  ASSERT_EQ(take(first, folder, Mode::Shared), Result::Taken);
+  ASSERT_EQ(take(second, folder, Mode::Shared), Result::Taken);
+  // The later game leaves first, the reverse of check_modes(), and a third one takes over from
+  // the first, so that neither of the original games is left at the end.
+  second.unlock();
+  EXPECT_EQ(take(task, folder, Mode::Exclusive), Result::GameRunning);
+  EXPECT_EQ(take(third, folder, Mode::Shared), Result::Taken);
+  first.unlock();
+  EXPECT_EQ(take(task, folder, Mode::Exclusive), Result::GameRunning);
+  third.unlock();
+  EXPECT_EQ(take(task, folder, Mode::Exclusive), Result::Taken);
 }
 
 TEST(FolderLock, TheGameLettingGoFreesTheFolderForATask) {
@@ -110,22 +154,29 @@
 }
 
 TEST(FolderLock, AFolderThatCannotHoldTheLockFileFailsInEitherMode) {
-  const tl::test::TempDir dir;
   for (Mode mode : {Mode::Exclusive, Mode::Shared}) {
+    const tl::test::TempDir dir;
     platform::FolderLock lock;
     std::string error;
-    // This path inside the temporary folder is never created, so no lock file can be made in it.
+    // This path inside the temporary folder does not exist yet, so no lock file can be made in it.
     const std::string missing = dir.file("missing");
-    Result r = mode == Mode::Exclusive ? lock.try_lock(missing, error) : lock.try_lock_shared(missing, error);
-    EXPECT_EQ(r, Result::Failed);
+    EXPECT_EQ(take(lock, missing, mode, &error), Result::Failed);
     EXPECT_NE(error.find("cannot lock"), std::string::npos) << error;
     EXPECT_FALSE(lock.held());
+    // Once the folder exists, the object that failed takes its lock.
+    std::filesystem::create_directory(dir.path() / "missing");
+    EXPECT_EQ(take(lock, missing, mode), Result::Taken);
+    lock.unlock();
+
+    // A folder in the lock file's place stops either mode, but only while it is there.
+    const std::string folder = dir.path().string();
+    const std::filesystem::path lock_file = dir.path() / platform::FolderLock::kLockFileName;
+    std::filesystem::create_directory(lock_file);
+    EXPECT_EQ(take(lock, folder, mode), Result::Failed);
+    EXPECT_FALSE(lock.held());
+    std::filesystem::remove(lock_file);
+    EXPECT_EQ(take(lock, folder, mode), Result::Taken);
   }
-  // A folder in the lock file's place.
-  std::filesystem::create_directory(dir.path() / platform::FolderLock::kLockFileName);
-  platform::FolderLock lock;
-  // Shared mode is refused as well when a folder occupies the lock file's name.
-  EXPECT_EQ(take(lock, dir.path().string(), Mode::Shared), Result::Failed);
 }
 
 }  // namespace
